The order of the summary header's fields is spelled out twice, once in `encodeSummary` and once in `decodeSummary`, and the five totals are listed again in `mergeSummary`. A field swapped or forgotten in one of these places still compiles, so the two sides of the format can drift apart unnoticed. Please state the header's order and field widths in one place that both writing and reading follow, and have the merge take its totals from the same list. This is a pure cleanup: file bytes, accepted files, error messages and merge results must stay exactly as they are.

The header of a summary is a plain sequence of values with no tags, so its meaning rests entirely on the order. Today `encodeSummary` writes that order as a run of `h.put<...>` calls, and `decodeSummary` repeats it as a run of `r.get<...>` calls. Nothing connects the two runs except that someone typed them in the same order.

The risk is easiest to see in the totals. `samples`, `counted`, `far`, `dropped` and `outsideDay` are all `std::uint64_t`, so swapping `far` and `dropped` on one side compiles, and every later field still lands at the right offset. A reader would simply report the two numbers under each other's names. The same holds for `side`, `pad`, `classes` and `groups`, which are four `std::int32_t` values in a row.

`mergeSummary` has a milder form of the problem. It names the same five totals in one long condition, so a sixth total that someone forgot there would keep the value from `into` and silently lose the value from `other`. I want that omission to be a build failure.

My approach is one function template, `headerFields`, which names each header field once, in file order, and hands it to either a `Writer` or a `Reader`. Both classes get methods with the same names: those of `Writer` take a value and append it, and those of `Reader` take a reference and fill it. Because the summary's type is a template parameter, `encodeSummary` can pass its `const Summary&` and `decodeSummary` its mutable one.

I considered a single overloaded `field` method that deduces the width from the member, since it would be shorter. However, the present calls state the width explicitly, and deduction would let a type change in `Summary` alter the file format without a sign. So I use `f64`, `i32`, `u32` and `u64`. The methods in `Reader` take a non-const reference of exactly that type, so a member whose type no longer matches its width in the file does not compile.

Copying a whole struct with `memcpy` would be shorter still, but it would tie the file to the padding and member order of C++ types, and the clock and the days have variable length anyway. Listing the fields by hand in one place is the plainer option.

Some header values are not members of `Summary`: the steps a day, the grid side and pad, the numbers of day classes and mode groups, and the block and entry counts. I collect them in a small struct, `HeaderExtras`. The grid and class fields default to this program's constants, so the writer only fills in the steps and the two counts. When reading, `headerFields` overwrites every member, so a default cannot stand in for a value from the file.

Three fields need more than a fixed-size copy. The dated flag is a `bool` in memory and four bytes in the file, so `flag` writes 1 or 0 and reads any non-zero value as true, as `dated != 0` does now. The only shift is that `s.dated` is set during the header read and not after the shape checks, and a failure in those checks throws, so no caller receives the partly filled `Summary`. The clock keeps its length prefix and its limit: the length is compared with `kMaxClock` before any text is read. The days keep their count, and `need` still runs before `resize`, so a damaged count cannot reserve memory that the file could never fill.

Take a summary with the default frame, a step of 900 s, the clock "UTC" and two known days. The present lines write 32 bytes of frame, six `std::int32_t` values (900, 96, 1000, 64, 8 and 12), four bytes of flag, a length of 3 and the three letters, 40 bytes of totals, 16 bytes of counts, then a day count of 2 and eight bytes of days. That is 135 bytes. `headerFields` visits the same values in the same order at the same widths, so it also gives 135 bytes with identical content.

For a failing input, take a header whose clock length says 300 in a file that is otherwise sound. Today `decodeSummary` reads 300, finds it greater than `kMaxClock` and fails with "corrupt: a clock name of 300 bytes". With the new lines `Reader::clock` makes the same comparison at the same point of the read, before it touches the totals, and builds the same text.

For the merge, a small array of member pointers, `kTotals`, lists the five totals in file order, and both `headerFields` and `mergeSummary` loop over it. If `into` has `samples` at 2^64 - 1 and `other` has 1, the first addition overflows and `overflow()` is thrown, just as the first operand of the present condition does. The additions still go into the copy `totals`, so `into` is untouched. A `static_assert` compares the size of `SummaryTotals` with the length of the array, so a total added to the struct and not to the list stops the build.

In `decodeSummary` I keep `blocks` and `entries` as local constants, because the code that reads the blocks probably uses both names several times and gains nothing from a longer spelling. The check that the file suits this program's grid reads its four values from `extras`, and its message is composed from the same numbers in the same order. The step check likewise compares `extras.steps` with `s.stepsPerDay()` only after `isSummaryStep` has accepted the step, so a step of zero still never reaches the division.

One thing gets weaker, and I want to be open about it. With two separate lists, a round trip through `encodeSummary` and `decodeSummary` exposes a swap made on one side. With one list, a swap moves both sides together: the round trip passes while files written earlier are misread. The comment above `headerFields` therefore says that its order is the format.

A test should pin the bytes as well as the round trip. For the example above it can check that the header length is 135, that the step sits 32 bytes into the header, and that five distinct totals appear in order after the clock. The Python binding also passes encoded bytes to `decodeSummary`, so the bytes matter beyond files on disk. A merge case with five distinct totals on each side, and an overflow in the last one, `outsideDay`, would cover the loop to its end.

@@ -63,6 +63,20 @@
             value >>= 7;
         }
         out.push_back(static_cast<char>(value));
+    }
+    // The header's fields, called by headerFields; Reader has the same names and fills them in.
+    void f64(double value) { put(value); }
+    void i32(std::int32_t value) { put(value); }
+    void u32(std::uint32_t value) { put(value); }
+    void u64(std::uint64_t value) { put(value); }
+    void flag(bool value) { u32(value ? 1u : 0u); }
+    void clock(const std::string& name) {
+        u32(static_cast<std::uint32_t>(name.size()));
+        out += name;
+    }
+    void days(const std::vector<std::int32_t>& list) {
+        u32(static_cast<std::uint32_t>(list.size()));
+        for (std::int32_t day : list) i32(day);
     }
     std::string out;
 };
@@ -99,6 +113,24 @@
         std::string value(reinterpret_cast<const char*>(data_ + at_), n);
         at_ += n;
         return value;
+    }
+    // The header's fields, as Writer writes them. The references take no other type, so a member
+    // whose type no longer matches its width in the file does not compile.
+    void f64(double& value) { value = get<double>(); }
+    void i32(std::int32_t& value) { value = get<std::int32_t>(); }
+    void u64(std::uint64_t& value) { value = get<std::uint64_t>(); }
+    void flag(bool& value) { value = get<std::uint32_t>() != 0; }
+    void clock(std::string& name) {
+        const auto n = get<std::uint32_t>();
+        if (n > kMaxClock) fail("corrupt: a clock name of " + std::to_string(n) + " bytes");
+        name = text(n);
+    }
+    void days(std::vector<std::int32_t>& list) {
+        const auto n = get<std::uint32_t>();
+        // Checked before the resize, so a damaged count takes no memory.
+        need(std::size_t{n} * 4);
+        list.resize(n);
+        for (auto& day : list) i32(day);
     }
     void need(std::size_t n) const {
         // Compares against end_ - at_ rather than at_ + n, so a huge n cannot wrap the sum; at_
@@ -145,6 +177,46 @@
 // True when the sum fits; on overflow it returns false and `into` holds the wrapped value, so
 // callers add into copies they can throw away.
 bool addInto(std::uint64_t& into, std::uint64_t value) { return !__builtin_add_overflow(into, value, &into); }
+
+// Every total, in the order the header stores them.
+constexpr std::uint64_t SummaryTotals::*kTotals[] = {&SummaryTotals::samples, &SummaryTotals::counted,
+                                                     &SummaryTotals::far, &SummaryTotals::dropped,
+                                                     &SummaryTotals::outsideDay};
+static_assert(sizeof(SummaryTotals) == std::size(kTotals) * sizeof(std::uint64_t), "kTotals misses a total");
+
+// The header's values that are no members of Summary: what the file was made for (this program's
+// own values unless read from a file) and how much follows the header.
+struct HeaderExtras {
+    std::int32_t steps = 0;
+    std::int32_t side = Summary::kGridSide;
+    std::int32_t pad = Summary::kCountPad;
+    std::int32_t classes = kDayClasses;
+    std::int32_t groups = kSummaryGroups;
+    std::uint64_t blocks = 0;
+    std::uint64_t entries = 0;
+};
+
+// The header, field by field: a Writer appends each one, a Reader fills it in. The order and the
+// widths here are the file format, so changing them makes files already written unreadable.
+template <typename Io, typename S>
+void headerFields(Io& io, S& s, HeaderExtras& extras) {
+    io.f64(s.frame.south);
+    io.f64(s.frame.west);
+    io.f64(s.frame.north);
+    io.f64(s.frame.east);
+    io.i32(s.stepSeconds);
+    io.i32(extras.steps);
+    io.i32(extras.side);
+    io.i32(extras.pad);
+    io.i32(extras.classes);
+    io.i32(extras.groups);
+    io.flag(s.dated);
+    io.clock(s.clock);
+    for (const auto total : kTotals) io.u64(s.totals.*total);
+    io.u64(extras.blocks);
+    io.u64(extras.entries);
+    io.days(s.days);
+}
 
 }  // namespace
 
@@ -212,28 +284,11 @@
     const std::size_t fileBytesAt = w.out.size();
     w.put<std::uint64_t>(0);  // the file's length, known at the end
     Writer h;
-    h.put<double>(s.frame.south);
-    h.put<double>(s.frame.west);
-    h.put<double>(s.frame.north);
-    h.put<double>(s.frame.east);
-    h.put<std::int32_t>(s.stepSeconds);
-    h.put<std::int32_t>(s.stepsPerDay());
-    h.put<std::int32_t>(Summary::kGridSide);
-    h.put<std::int32_t>(Summary::kCountPad);
-    h.put<std::int32_t>(kDayClasses);
-    h.put<std::int32_t>(kSummaryGroups);
-    h.put<std::uint32_t>(s.dated ? 1u : 0u);
-    h.put<std::uint32_t>(static_cast<std::uint32_t>(s.clock.size()));
-    h.out += s.clock;
-    h.put<std::uint64_t>(s.totals.samples);
-    h.put<std::uint64_t>(s.totals.counted);
-    h.put<std::uint64_t>(s.totals.far);
-    h.put<std::uint64_t>(s.totals.dropped);
-    h.put<std::uint64_t>(s.totals.outsideDay);
-    h.put<std::uint64_t>(s.blockIds.size());
-    h.put<std::uint64_t>(s.cells.size());
-    h.put<std::uint32_t>(static_cast<std::uint32_t>(s.days.size()));
-    for (std::int32_t day : s.days) h.put<std::int32_t>(day);
+    HeaderExtras extras;
+    extras.steps = s.stepsPerDay();
+    extras.blocks = s.blockIds.size();
+    extras.entries = s.cells.size();
+    headerFields(h, s, extras);
     w.put<std::uint32_t>(static_cast<std::uint32_t>(h.out.size()));
     w.out += h.out;
     for (std::size_t b = 0; b < s.blockIds.size(); ++b) {
@@ -304,31 +359,10 @@
     r.need(headerBytes);
     const std::size_t headerEnd = r.at() + headerBytes;
     Summary s;
-    s.frame.south = r.get<double>();
-    s.frame.west = r.get<double>();
-    s.frame.north = r.get<double>();
-    s.frame.east = r.get<double>();
-    s.stepSeconds = r.get<std::int32_t>();
-    const auto steps = r.get<std::int32_t>();
-    const auto side = r.get<std::int32_t>();
-    const auto pad = r.get<std::int32_t>();
-    const auto classes = r.get<std::int32_t>();
-    const auto groups = r.get<std::int32_t>();
-    const auto dated = r.get<std::uint32_t>();
-    const auto clockBytes = r.get<std::uint32_t>();
-    if (clockBytes > kMaxClock) r.fail("corrupt: a clock name of " + std::to_string(clockBytes) + " bytes");
-    s.clock = r.text(clockBytes);
-    s.totals.samples = r.get<std::uint64_t>();
-    s.totals.counted = r.get<std::uint64_t>();
-    s.totals.far = r.get<std::uint64_t>();
-    s.totals.dropped = r.get<std::uint64_t>();
-    s.totals.outsideDay = r.get<std::uint64_t>();
-    const auto blocks = r.get<std::uint64_t>();
-    const auto entries = r.get<std::uint64_t>();
-    const auto dayCount = r.get<std::uint32_t>();
-    r.need(std::size_t{dayCount} * 4);
-    s.days.resize(dayCount);
-    for (auto& day : s.days) day = r.get<std::int32_t>();
+    HeaderExtras extras;
+    headerFields(r, s, extras);
+    const std::uint64_t blocks = extras.blocks;
+    const std::uint64_t entries = extras.entries;
     if (r.at() > headerEnd) r.fail("corrupt: the header is longer than it says");
     // Header bytes past the fields read here are skipped, so a longer header of the same version
     // still decodes.
@@ -366,16 +400,17 @@
         r.fail("corrupt: " + std::to_string(bytes.size() - 8 - r.at()) + " bytes after the last block");
 
     // Sound bytes that still say something this program cannot use.
-    if (side != Summary::kGridSide || pad != Summary::kCountPad || classes != kDayClasses || groups != kSummaryGroups)
-        r.fail("made for a " + std::to_string(side) + "-cell grid with " + std::to_string(classes) + " day classes and " +
-               std::to_string(groups) + " mode groups; this program uses " + std::to_string(Summary::kGridSide) + ", " +
-               std::to_string(kDayClasses) + " and " + std::to_string(kSummaryGroups));
+    if (extras.side != Summary::kGridSide || extras.pad != Summary::kCountPad || extras.classes != kDayClasses ||
+        extras.groups != kSummaryGroups)
+        r.fail("made for a " + std::to_string(extras.side) + "-cell grid with " + std::to_string(extras.classes) +
+               " day classes and " + std::to_string(extras.groups) + " mode groups; this program uses " +
+               std::to_string(Summary::kGridSide) + ", " + std::to_string(kDayClasses) + " and " +
+               std::to_string(kSummaryGroups));
     // steps must equal 86400 / stepSeconds: a step of 900 s gives 96.
-    if (!isSummaryStep(s.stepSeconds) || steps != s.stepsPerDay())
+    if (!isSummaryStep(s.stepSeconds) || extras.steps != s.stepsPerDay())
         r.fail("a step of " + std::to_string(s.stepSeconds) + " s is not one a summary has");
     if (const std::string problem = frameProblem(s.frame); !problem.empty()) r.fail("its frame: " + problem);
     if (entries != s.cells.size()) r.fail("corrupt: fewer entries than the header says");
-    s.dated = dated != 0;
     // Block ids run from 0 to day classes × groups × steps − 1, as blockOf computes them; strictly
     // ascending ids also rule out duplicates.
     const std::uint32_t blockLimit = static_cast<std::uint32_t>(kDayClasses * kSummaryGroups * s.stepsPerDay());
@@ -412,10 +447,8 @@
     // The totals are added in a copy and the result is built in `sum`, moved into `into` only at
     // the end, so any overflow thrown leaves `into` unchanged.
     SummaryTotals totals = into.totals;
-    if (!addInto(totals.samples, other.totals.samples) || !addInto(totals.counted, other.totals.counted) ||
-        !addInto(totals.far, other.totals.far) || !addInto(totals.dropped, other.totals.dropped) ||
-        !addInto(totals.outsideDay, other.totals.outsideDay))
-        throw overflow();
+    for (const auto total : kTotals)
+        if (!addInto(totals.*total, other.totals.*total)) throw overflow();
 
     Summary sum;
     sum.frame = into.frame;
